Several tests of the sequential opener, the refresh cycle and the command router write out their own bookkeeping: filling the opener, counting what each tick opens, collecting the ticks that write the last visit, and counting handler runs. The repetition hides what each test expects, and the interval cases look at the first tick only. Please have these tests share that bookkeeping, so that each one reads as inputs and expected results. No present check may become weaker. The interval cases should cover the whole run, and the router test should say which command ran.

The tests I want to simplify all drive an object and record what it does, and each records in its own way. The opener tests build an OpenLog, call enqueue as a separate step and then tick. The refresh-cycle test has three loops around cycle.tick or hidden.tick. The router test keeps two integer counters that three nearly identical lambdas increment. The expectations are short, but the reader reaches them only after reading the recording code.

OpenLog already gathers the callbacks of the opener, so it is the natural place for the rest of the opener's bookkeeping. Every test that builds one follows it with enqueue, and none of them needs an empty log. I therefore give OpenLog an explicit constructor that takes the entries and puts them on the pending list. A test then cannot forget to fill the opener, and the entries stand where the log is declared.

The second opener helper is openedPerTick, which ticks until tick() returns false and returns how many addresses each tick opened. It is the loop that the full-speed test writes by hand, moved into OpenLog. It still takes the end of the run from the return value of tick() and not from the size of the list. That matters because the return value decides whether the timer keeps running, so the test must go on depending on it.

For the full-speed case the values do not change. Twenty addresses at interval 0 give 6, 6, 6 and 2 in the present loop, and openedPerTick(0) returns the same vector. The log has to outlive that call, because the following check compares fast.opened with twenty to prove the order. So fast stays a named variable there.

The slow case changes form. At present it takes three addresses, ticks once with an interval of 2, and expects tick() to return true and one address to be opened. With openedPerTick(2) the expected vector is 1, 1, 1. A first element of 1 followed by a second element is possible only if the first tick opened one address and returned true, so both old checks are contained in the new one. The new check also pins that the run ends after the third address.

The interval table has a similar gap. Each case puts ten addresses on the list, ticks once and compares opened.size() with perTick. For 86401 that gives 6, and for 86400 it gives 1. Nothing there says what the second tick does, although an interval outside the accepted range must not stall the list. Running each case to the end covers that, and the loop it needs already exists in the helper.

With the whole run compared, the case for 86401 expects 6 and then 4, and the case for 86400 expects ten times 1. Both follow from the rule of tick(): up to six items when the interval counts as 0, one item otherwise, and true as long as items remain. The first element is the number that the table holds today, so no case loses its check. I name the two vectors once, before the table, so that the rows stay short.

One property of OpenLog needs care. Its lambdas capture this, so a copy would write to the lists of the log it was copied from. The constructor does not change that, and openedPerTick returns a plain vector and not a log. Where I use a temporary OpenLog, it is built in place, used within the same full expression and then destroyed. The existing warning above the struct therefore still holds and needs no new wording.

In the refresh-cycle test, the three loops ask the same question: on which ticks does the cycle write the last visit? The first loop adds up the answers and expects 0, the second collects indexes, and the third asserts false a hundred times. A single function, writeTicks, can return the indexes for all three. It takes the cycle by reference, because the second run must continue from the state that the first one leaves behind.

The second run also marks a change just before tick 50. I pass that tick as changeAt, with -1 as the default for no change, and the helper marks the change before it calls tick() for that index, as the present loop does. The order matters, since marking after the call would test a different moment. The first mark, before tick 0, stays in the test itself, so the expected 40 and 81 keep their meaning.

For the two runs that must write nothing, I compare with an empty vector instead of asking whether the result is empty. If one of them fails, the message then shows the ticks that wrote. The present sum shows only how many there were, and the hidden loop does not say which tick it was. The check that the hidden counter stays at 0 remains after the run, because the returned indexes say nothing about the counter.

For the router I considered keeping the counters and wrapping only the increment. A count does not say which handler ran, though: the view's commands 1 and 3 both increment viewRuns. The function recording builds a command that appends its own id to a list. After run(1) the frame's list must be exactly 1 and the view's list empty, and after run(3) the view's list must be exactly 3. That contains the old counts and also names the command.

Two commands in that test keep their own form. Command 2 has a state callback that reports it disabled, so a helper without a state callback does not fit it. The second registration of id 1 keeps its empty handler on purpose: if the table wrongly replaced the first handler, run(1) would leave the frame's list empty and the test would fail. A recording command in that place would hide exactly that mistake.

I do not go further and build one general recorder for all three classes. The opener reports strings through two callbacks, the cycle returns a flag, and the router calls handlers by id, so a common type would need more explanation than it saves. Three small helpers in the anonymous namespace, each close to the class it serves, are enough. They need nothing from the program beyond the calls that these tests already make, so only the tests change.

@@ -29,7 +29,45 @@
 struct OpenLog {
     QStringList started, opened;
     SequentialOpener opener{{[this](const QString& p) { started << p; }, [this](const QString& a) { opened << a; }}};
+
+    // Puts the entries on the opener's pending list; nothing is opened before the first tick.
+    explicit OpenLog(const QStringList& entries) { opener.enqueue(entries); }
+
+    // Ticks until tick() reports that no entry remains, and returns how many addresses each tick
+    // opened.
+    std::vector<int> openedPerTick(int interval)
+    {
+        std::vector<int> perTick;
+        bool more = true;
+        while (more) {
+            const int before = static_cast<int>(opened.size());
+            more = opener.tick(interval);
+            perTick.push_back(static_cast<int>(opened.size()) - before);
+        }
+        return perTick;
+    }
 };
+
+// Runs the given number of ticks of an active frame and returns those, counted from 0, on which
+// the cycle writes the last visit. A change of the open pages is marked just before tick changeAt;
+// -1 marks none.
+std::vector<int> writeTicks(UiRefreshCycle& cycle, int ticks, bool visible, int changeAt = -1)
+{
+    std::vector<int> written;
+    for (int i = 0; i < ticks; ++i) {
+        if (i == changeAt)
+            cycle.markPagesChanged();
+        if (cycle.tick(visible, true).writeLastVisit)
+            written.push_back(i);
+    }
+    return written;
+}
+
+// A command without a state callback; running it appends its id to ran, which must outlive it.
+command::Command recording(int id, std::vector<int>& ran)
+{
+    return {id, [id, &ran] { ran.push_back(id); }, {}};
+}
 
 }  // namespace
 
@@ -39,41 +77,38 @@
     for (int i = 0; i < 20; ++i)
         twenty << QString("http://fav%1.example/").arg(i);
 
-    OpenLog fast;
-    fast.opener.enqueue(twenty);
-    std::vector<int> perTick;
-    bool more = true;
-    // tick() returns whether entries remain. At interval 0, twenty addresses leave six per tick:
-    // 6+6+6 = 18, then the last 2, and the loop ends.
-    while (more) {
-        const int before = static_cast<int>(fast.opened.size());
-        more = fast.opener.tick(0);
-        perTick.push_back(static_cast<int>(fast.opened.size()) - before);
-    }
-    EXPECT_EQ(perTick, (std::vector<int>{6, 6, 6, 2}));
+    OpenLog fast(twenty);
+    // At interval 0, twenty addresses leave six per tick: 6+6+6 = 18, then the last 2.
+    EXPECT_EQ(fast.openedPerTick(0), (std::vector<int>{6, 6, 6, 2}));
     EXPECT_EQ(fast.opened, twenty) << "in order";
     EXPECT_EQ(SequentialOpener::tickMs(0), 20);
 
-    OpenLog slow;
-    slow.opener.enqueue(twenty.mid(0, 3));
-    // With an interval of 2 seconds, one address leaves per tick and tick() reports more waiting;
-    // the period is 2 × 1000 = 2000 ms.
-    EXPECT_TRUE(slow.opener.tick(2));
-    EXPECT_EQ(slow.opened.size(), 1);
+    // With an interval of 2 seconds, one address leaves per tick until none is waiting; the period
+    // is 2 × 1000 = 2000 ms.
+    EXPECT_EQ(OpenLog(twenty.mid(0, 3)).openedPerTick(2), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(SequentialOpener::tickMs(2), 2000);
 }
 
 TEST(SequentialOpener, AnIntervalOutsideADayCountsAsZero)
 {
+    const QStringList ten(10, "http://x.example/");
+    // Ten addresses leave as 6 and 4 when the interval counts as 0, otherwise one by one.
+    const std::vector<int> fullSpeed{6, 4}, oneByOne(10, 1);
     struct Case {
-        int interval, tickMs, perTick;
-    } cases[] = {{-5, 20, 6}, {-1, 20, 6}, {86401, 20, 6}, {2000000000, 20, 6}, {86400, 86400000, 1}, {1, 1000, 1}};
+        int interval, tickMs;
+        std::vector<int> perTick;
+    };
+    const Case cases[] = {
+        {-5, 20, fullSpeed},
+        {-1, 20, fullSpeed},
+        {86401, 20, fullSpeed},
+        {2000000000, 20, fullSpeed},
+        {86400, 86400000, oneByOne},
+        {1, 1000, oneByOne},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(SequentialOpener::tickMs(c.interval), c.tickMs) << c.interval;
-        OpenLog log;
-        log.opener.enqueue(QStringList(10, "http://x.example/"));
-        log.opener.tick(c.interval);
-        EXPECT_EQ(log.opened.size(), c.perTick) << c.interval;
+        EXPECT_EQ(OpenLog(ten).openedPerTick(c.interval), c.perTick) << c.interval;
     }
 }
 
@@ -155,10 +190,9 @@
 
 TEST(SequentialOpener, OnlyExactExeSpellingsAreStarted)
 {
-    OpenLog log;
     // Only ".exe" in all lower or all upper case is started as a program. "c.Exe" and "d.exe.html"
     // go to the address path instead.
-    log.opener.enqueue({"/opt/a.exe", "/opt/B.EXE", "/opt/c.Exe", "/opt/d.exe.html"});
+    OpenLog log({"/opt/a.exe", "/opt/B.EXE", "/opt/c.Exe", "/opt/d.exe.html"});
     log.opener.tick(0);
     EXPECT_EQ(log.started, (QStringList{"/opt/a.exe", "/opt/B.EXE"}));
     EXPECT_EQ(log.opened, (QStringList{"/opt/c.Exe", "/opt/d.exe.html"}));
@@ -166,47 +200,38 @@
 
 TEST(UiRefreshCycle, WritesLastVisitAtMostOncePerCycleAndOnlyAfterAChange)
 {
+    const int threeCycles = 41 * 3;
+    const std::vector<int> never;
+
     UiRefreshCycle cycle;
-    int writes = 0;
     // 123 ticks of a visible frame with no change marked write nothing.
-    for (int i = 0; i < 41 * 3; ++i)
-        writes += cycle.tick(true, true).writeLastVisit;
-    EXPECT_EQ(writes, 0) << "nothing changed";
+    EXPECT_EQ(writeTicks(cycle, threeCycles, true), never) << "nothing changed";
 
     cycle.markPagesChanged();
-    std::vector<int> writeTicks;
     // The first change is marked before tick 0 and written at tick 40. The change at tick 50 falls
     // in the next 41-tick cycle, so its write waits until 41 + 40 = 81: at most one write per
-    // cycle.
-    for (int i = 0; i < 41 * 3; ++i) {
-        if (i == 50)
-            cycle.markPagesChanged();
-        if (cycle.tick(true, true).writeLastVisit)
-            writeTicks.push_back(i);
-    }
-    // The cycle started at counter 0 after 123 ticks: the writes come at counter 40.
-    EXPECT_EQ(writeTicks, (std::vector<int>{40, 81}));
+    // cycle. The cycle started at counter 0 after 123 ticks: the writes come at counter 40.
+    EXPECT_EQ(writeTicks(cycle, threeCycles, true, 50), (std::vector<int>{40, 81}));
 
     UiRefreshCycle hidden;
     hidden.markPagesChanged();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(hidden.tick(false, true).writeLastVisit);
+    EXPECT_EQ(writeTicks(hidden, 100, false), never);
     EXPECT_EQ(hidden.counter(), 0) << "the counter stands still while the frame is hidden";
 }
 
 TEST(CommandRouter, FrameFirstThenTheActiveWindowAndUnhandledIsDisabled)
 {
     command::CommandTable frameTable;
-    int frameRuns = 0, viewRuns = 0;
+    std::vector<int> frameRan, viewRan;
     // The command at id 2 runs nothing; its state callback reports enabled false and checked true.
     // Adding id 1 a second time fails and lists 1 in dups.
-    ASSERT_TRUE(frameTable.add({{1, [&] { ++frameRuns; }, {}}, {2, [&] {}, [] { return command::CommandState{false, true}; }}}));
+    ASSERT_TRUE(frameTable.add({recording(1, frameRan), {2, [] {}, [] { return command::CommandState{false, true}; }}}));
     std::vector<int> dups;
     EXPECT_FALSE(frameTable.add({{1, [] {}, {}}}, &dups));
     EXPECT_EQ(dups, std::vector<int>{1});
 
     command::CommandTable view;
-    view.add({{1, [&] { ++viewRuns; }, {}}, {3, [&] { ++viewRuns; }, {}}});
+    view.add({recording(1, viewRan), recording(3, viewRan)});
     command::CommandRouter router(frameTable);
     // The router reaches the active window's tables through a callback; the frame's own table is
     // searched first.
@@ -215,10 +240,10 @@
     // Id 1 exists in both tables, yet only the frame's handler runs; id 3 exists only in the
     // view's table and runs there.
     EXPECT_TRUE(router.run(1));
-    EXPECT_EQ(frameRuns, 1);
-    EXPECT_EQ(viewRuns, 0);
+    EXPECT_EQ(frameRan, std::vector<int>{1});
+    EXPECT_TRUE(viewRan.empty());
     EXPECT_TRUE(router.run(3));
-    EXPECT_EQ(viewRuns, 1);
+    EXPECT_EQ(viewRan, std::vector<int>{3});
     // run() refuses a command whose state is disabled and an id no table knows; an unknown id also
     // reports disabled.
     EXPECT_FALSE(router.run(2)) << "disabled";
